File > New and File > Save fail without a word. New throws the working folder away before it knows whether the empty catalogue can take the library archive's place. In a Documents folder that cannot be written, records added since the last close can be lost that way. When the old database cannot be removed, New carries on as if it had been. A backup that Save could not write looks like one that succeeded. Both actions should tell the user what went wrong. A New that cannot store the empty archive, or cannot remove the old database, should leave the catalogue in the working folder as it was.

I start with the order of steps in `on_actionNew_triggered`. It calls `Safekeeping::removeWorkingFolder(docs)`, removes the archive unless it is a link, recreates the folder, and only then writes the template. During a session the working folder is the only place that holds records added since the last close. So the one irreversible step comes first, and the step that can fail for ordinary reasons comes after it.

None of those steps is checked. `removeWorkingFolder` returns a bool that is dropped, and so does `QFile::remove(archive)`. `copyTemplateArchive` returns nothing, and neither does `writeTemplateThrough`, which simply returns when the source or the temporary does not open and ignores the result of `commit()`. The slot could not report a failure even if it wanted to.

Take a Documents folder that has become read-only while the `Loomcase` folder in it is still writable, with a `Loomcase.lcv` from yesterday. Under the present lines the folder's contents go, then removing the archive fails, and then `QFile::copy` fails because the name already exists. `Unpack()` finds yesterday's archive and probably unpacks it again. The user asked for an empty catalogue, gets yesterday's, and loses today's records with no message.

With the new order, `putTemplateInPlace` runs first in that situation. The temporary cannot be made, so `out.open()` fails, its `errorString()` goes into the box and the slot returns. Nothing in the working folder has been removed, and yesterday's archive still lies under its name.

The second example is a `Loomcase` folder whose permissions forbid removing names in it. `removeWorkingFolder` is documented to leave the folder whole and return false when the database cannot be removed. Today the slot goes on, replaces the archive and refreshes the table, which presumably still lists the old records because the database is still there. The new lines see that the database stays, name it in the box and stop.

I considered removing the folder first and committing a prepared temporary afterwards. That would leave the archive untouched when the removal fails, which is tidier. However, a run killed between the two steps would leave no folder and an old archive, so the session's records would be gone. With the template put in place first, the same interruption leaves the folder whole, and a start should take that folder as the newer copy. I prefer the order in which no interruption costs the session's records. The price is that a failed removal leaves an empty library archive until the next close, so the message for that case says so.

For the write itself I generalise the function that handled links instead of keeping two paths. `TempFile` follows a link by default, so a linked archive is still written through and the link survives. For a regular file the temporary is renamed over the target, which removes the need for a separate `QFile::remove`. `TempFiles::replace` looks shorter, but it replaces a link at the target, and that would break the arrangement the existing comment protects. The `linked` variable therefore disappears.

Two side effects of this deserve a mention. A regular archive now passes its permissions on to the new one, because `TempFile` takes those of the file it replaces, whereas the copy used to get the template's plus owner write. Also, New needs room for the template while the old folder is still there. On a completely full disk it now refuses, where it used to free the folder first. I accept that, because the refusal is reported and loses nothing.

I leave `setArchiveAside` as the first step, with its own report. It may move a regular archive to its kept name, so a New that stops later has already changed something. For that reason `kept` moves out of the inner block, and the refusal report names the kept archive when there is one. The `.archive-not-kept` marker used to vanish together with the folder. Now the folder can survive, and a stale marker would make the next close try to keep an archive that has already been kept, so I remove it as soon as the setting aside succeeds. `keepUnrestoredArchive` probably needs no change, since it clears its marker itself.

Not every false from `removeWorkingFolder` should stop New. A mount inside the folder stays standing by design, and the header says so. Warning about it on every New would be noise, and refusing would make New unusable for such a setup. Only a remaining database matters, so `databaseStays` checks for that, and it counts a dangling link too, because `QFileInfo::exists()` alone is false for one.

After `Unpack()` one failure remains possible: the template is in place but its contents did not arrive, for example because there is too little space. By then the old catalogue is gone on request, so there is nothing to go back to. I ask `Safekeeping::holdsCatalogue(docs)`, which checks that the database opens and has the three tables, and report when it says no. I do not pass a `Restore` to the unpacking for this, because that path is meant for an archive holding the user's own entries and would probably mark the fresh template as something to keep.

Save is simpler. `CompressTest` already returns true only when the whole archive reached the disk, and the slot discards that. I keep the path in a variable and show a box when the result is false. The text says that the backup could not be written completely, not that no file exists, because a false may also come from a sync that failed after the rename. A successful Save stays silent, as it is now.

All messages go through `Dialogs::critical` under the existing "error::" title, so a scripted test can read them back without a modal box. The texts are built in small functions that use `Login::tr`, which keeps the slots readable and the strings translatable. Where two values go into one text I pass both to a single `arg` call, so a percent sign in a path or a system reason cannot disturb the other placeholder.

Tests should pin the failures by their effect on disk as well as by the box. With a read-only Documents folder, New must leave the database and the archive byte for byte as they were and record one box. With a `Loomcase` folder that refuses removals, the database must survive and the box must name it. A linked archive must still be a link after New, and its target must hold the template. With the unrestored marker set and the template write failing, the marker should be gone and the box should name the kept archive. Save into an unwritable folder should record one box, and an ordinary New and an ordinary Save should record none. The permission cases have to be skipped when the tests run as root, since root is not held back by them.

@@ -46,6 +46,14 @@
     return Catalogue::workingFolder(docs) + QLatin1String("/.archive-not-kept");
 }
 
+// Whether the working folder still has its database, if only as a link that
+// leads nowhere.
+bool databaseStays(const QString &docs)
+{
+    const QFileInfo database(Catalogue::databasePath(docs));
+    return database.exists() || database.isSymLink();
+}
+
 void createWorkingFolder(const QString &docs)
 {
     QDir().mkpath(Catalogue::workingFolder(docs));
@@ -62,17 +70,32 @@
     QFile::setPermissions(archive, QFile::permissions(archive) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
 }
 
-// Replaces what the link at `archive` leads to with the template, as a
-// close replaces it with its packing.
-void writeTemplateThrough(const QString &archive, const QString &docs)
+// Puts the template in the library archive's place, whole or not at all: a
+// file at `archive` is replaced, and where a link lies there, what it leads
+// to is. False, with the reason in *reason, when any step of that failed.
+bool putTemplateInPlace(const QString &archive, const QString &docs, QString *reason)
 {
     QFile source(Catalogue::templateArchive());
+    if (!source.open(QIODevice::ReadOnly)) {
+        *reason = source.errorString();
+        return false;
+    }
+    const QByteArray bytes = source.readAll();
     TempFiles::TempFile out(archive, docs);
-    if (!source.open(QIODevice::ReadOnly) || !out.open())
-        return;
-    const QByteArray bytes = source.readAll();
-    if (out.file()->write(bytes) == bytes.size())
-        out.commit();
+    if (!out.open()) {
+        *reason = out.errorString();
+        return false;
+    }
+    // Flushed here, so that a full disk is told with the file's own reason.
+    if (out.file()->write(bytes) != bytes.size() || !out.file()->flush()) {
+        *reason = out.file()->errorString();
+        return false;
+    }
+    if (!out.commit()) {
+        *reason = out.errorString();
+        return false;
+    }
+    return true;
 }
 
 void touch(const QString &path)
@@ -90,6 +113,36 @@
 {
     touch(path);
     FileAt::syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
+}
+
+// The user's account of a New that stopped while the working folder was still
+// whole. `kept` is where an archive that could not be restored was put before
+// that, empty when there was none.
+QString newRefusedReport(const QString &reason, const QString &docs, const QString &kept)
+{
+    QString report = Login::tr("No new catalogue was begun:\n%1\n\nThe catalogue in %2 is as it was.")
+                         .arg(reason, QDir::toNativeSeparators(Catalogue::workingFolder(docs)));
+    if (!kept.isEmpty())
+        report += Login::tr("\n\nThe library archive that could not be restored is now kept as %1.")
+                      .arg(QDir::toNativeSeparators(kept));
+    return report;
+}
+
+// The user's account of a New whose empty catalogue did not arrive in the
+// working folder.
+QString newUnusableReport(const QString &docs)
+{
+    return Login::tr("The new catalogue could not be unpacked into %1, so there is no usable catalogue now.\n\n"
+                     "Check that there is room on the disk and that the folder can be written, then use "
+                     "File > New again.")
+        .arg(QDir::toNativeSeparators(Catalogue::workingFolder(docs)));
+}
+
+// The user's account of a Save that failed.
+QString saveFailedReport(const QString &backup, const QString &docs)
+{
+    return Login::tr("The backup %1 could not be written completely.\n\nThe catalogue in %2 is not affected.")
+        .arg(QDir::toNativeSeparators(backup), QDir::toNativeSeparators(Catalogue::workingFolder(docs)));
 }
 
 } // namespace
@@ -266,31 +319,49 @@
     // The start told the user that this archive, which holds what the
     // catalogue lacks, stays until a copy of it is kept: it takes the kept
     // name before the template takes its place, or nothing changes.
+    QString kept;
     if (archiveUnkept || QFileInfo::exists(unkeptMarker(docs))) {
-        QString kept;
         if (!Safekeeping::setArchiveAside(archive, QDateTime::currentDateTime(), &kept)) {
             Dialogs::critical(this, tr("error::"), Safekeeping::setAsideReport(archive));
             return;
         }
+        // The marker goes by itself here: the folder stays when New stops
+        // below, and its next close has nothing left to keep first.
         archiveUnkept = false;
-    }
+        QFile::remove(unkeptMarker(docs));
+    }
+    // The template takes the archive's place before anything in the working
+    // folder goes: the folder is the only copy of the newest catalogue, and a
+    // run cut short in between leaves it whole for the next start.
     // A link there is the user's own arrangement (an archive kept in a
     // synchronised folder, say), which every close writes through; so does
     // New, or the linked file would stop getting the catalogue unannounced.
-    const bool linked = QFileInfo(archive).isSymLink();
-    Safekeeping::removeWorkingFolder(docs);
-    if (!linked)
-        QFile::remove(archive);
+    QString reason;
+    if (!putTemplateInPlace(archive, docs, &reason)) {
+        Dialogs::critical(this, tr("error::"), newRefusedReport(reason, docs, kept));
+        return;
+    }
+    // Only a database that stays stands in the way of a new catalogue; other
+    // things may remain (a mount inside the folder does).
+    if (!Safekeeping::removeWorkingFolder(docs) && databaseStays(docs)) {
+        reason = tr("The database %1 cannot be removed. The library archive %2 is empty until closing tLoom "
+                    "stores the catalogue there again.")
+                     .arg(QDir::toNativeSeparators(Catalogue::databasePath(docs)), QDir::toNativeSeparators(archive));
+        Dialogs::critical(this, tr("error::"), newRefusedReport(reason, docs, kept));
+        return;
+    }
     createWorkingFolder(docs);
-    if (linked)
-        writeTemplateThrough(archive, docs);
-    else
-        copyTemplateArchive(archive);
     Unpack();
     RefreshTable();
+    if (!Safekeeping::holdsCatalogue(docs))
+        Dialogs::critical(this, tr("error::"), newUnusableReport(docs));
 }
 
 void Login::on_actionSave_triggered()
 {
-    CompressTest(Catalogue::backupArchivePath(Downloadfolder, QDateTime::currentDateTime()));
-}
+    const QString docs = Downloadfolder;
+    const QString backup = Catalogue::backupArchivePath(docs, QDateTime::currentDateTime());
+    // A backup the user believes in but does not have is worse than none.
+    if (!CompressTest(backup))
+        Dialogs::critical(this, tr("error::"), saveFailedReport(backup, docs));
+}
